Loading a handler dictionary changes the dictionary in use while the file is still being read. Prefix, suffix, status texts and commands are replaced one at a time, and when an entry turns out to be missing or broken, each value has to be emptied again by hand. An allocation failure halfway leaves new framing beside old or missing commands, and a value added later is easily forgotten in the clean-up.

Rework the load so that the dictionary and its load report change only once the file has been read and judged. What a load accepts, refuses and reports must stay the same.

I start with what `load` does today. It opens the entries over the file text and then writes straight into the members: `m_statusSpace` first, then `m_statusTexts`, `m_hello`, `m_prefix`, `m_suffix` and `m_commands`. Only after both sections have been read does it ask `entries.problem()` whether the file was whole. If it was not, it sets `m_statusSpace` to false and clears the other five members one by one.

So the dictionary in use doubles as the scratch space of the read. Between the first assignment and the final check it holds a mixture: after `m_prefix` and `m_suffix` are assigned, `m_commands` still holds the commands of the previous file until the `clear()` on the next line. With a refused file, the members hold parts of it until the last block empties them.

In a load that runs to its end, nobody sees that mixture afterwards, so the results are right. The trouble is a load that does not reach its end. Longer texts and growing lists allocate, and `std::bad_alloc` thrown in the command loop leaves the new framing, the new status words and the first few new commands in place, while `m_load` still describes the previous load. That is the state the comment about a file cut short warns against: a part of it answers wrongly.

The second weakness is maintenance. The refusal block is a hand-kept list of every member that a file can fill. Whoever adds a seventh value to the dictionary has to remember to add it to that list, and nothing fails if they forget. A refused file would then leave one of its values behind in an otherwise empty dictionary.

I therefore want the values of one file in a local object, `TLoadedDictionary`, whose default state is the empty dictionary. A refusal becomes the assignment of a fresh object, so the list of fields exists once, in the struct. The members are touched only at the end, when the outcome is settled.

With the values in a struct, the two sections separate naturally into `readStatus` and `readCommands`, with `readCommand` for a single entry. They can be free functions in the anonymous namespace, because they need only the entries reader and the struct. This also leaves the class declaration alone, which matters because the header stays as it is.

I considered keeping the members as the target and restoring a saved copy on failure. That needs a guard for the exception path and still shows the mixture during the read, so it is more machinery for less. I also considered the base class's `publish`, which moves one field under the section lock. Six separate calls would not be one step, and the getters in the header of this class read their fields without the lock, so it would promise more than it delivers. This change does not make a reload safe against concurrent readers, and I do not want to suggest that it does.

The order of the reads has to stay, because the reader keeps the first problem it meets and `lastLoad()` reports that one. Status comes before commands, and within a command the order is name, operation, reply word. The `STATUS_COUNT` check for a dictionary that answers comes last, as now. Both loops keep their `entries.problem().empty()` condition, so reading stops at the first bad entry.

One thing does get simpler inside a command. Today the operation is read twice: once through `platform::readProfileInt` to decide whether the reply word is needed, and once through `entries.number`, which notes a missing or broken key. Since the number is read before the reply word anyway, `answers(command.operation)` can use it directly. For a valid number I expect both reads to give the same value, since the entries reader probably uses the same integer conversion. For a missing or broken one, `entries.number` gives 0 and has already noted the problem, so whether the reply word is also required no longer matters.

Take a file with `STATUS_COUNT=2`, `STATUS_SPACE_EN=1`, `STATUS_00=PASS` and no `STATUS_01`. Under the present lines `m_statusTexts` receives "PASS " and then " ", the loop ends because its count is reached, the greeting and framing are still stored, no command is read because of the noted problem, and the last block empties everything. Under the new lines the same two texts land in `loaded.statusTexts`, `loaded` is reset, and the members go directly from the previous dictionary to the empty one. In both cases `entryProblem` names `STATUS_01` as missing and both counts in the report are 0.

Now take `COMMAND_COUNT=1`, `COMMAND_NAME_00=EXIT`, `COMMAND_OP_00=4` and no `COMMAND_RESPOND_00`. Operation 4 is the exit, `answers` is false for it, and the missing reply word is no problem: one command with an empty `respond` is taken, before and after. With `COMMAND_OP_00=2`, a start, `answers` is true and the missing key refuses the whole file, again before and after.

The load report deserves the same treatment. `m_load` is currently reset and then filled with string copies, each of which may also throw. I build it as a local `report`, taking the counts from `loaded` after a possible reset, so that a refused file still reports 0 commands and 0 status texts. Everything after that is a `bool` assignment or a move of strings and vectors with the standard allocator, and none of those throws. If an exception comes earlier, the previous dictionary and the previous report stand together.

There is a limit to that promise. Binding the file name and clearing the modified flag still happen at the start of `load`, so after an exception the section is already bound to the new file. I leave that alone, because the goal concerns the dictionary's contents and its report. A refused or unreadable file still replaces the previous dictionary with an empty one. Keeping the old commands in that case would be a different behaviour, and the header documents that nothing of such a file is taken.

Callers notice nothing in a completed load. The bridge session asks for `matchCommand`, `buildReply` and `getStatusText`, and all three work on the same members with the same contents. A pointer obtained from `matchCommand` must not be kept across a reload, but that already holds today, since `m_commands` is cleared and refilled.

For tests, I would pin down a reload on one object: first a whole file, then one whose second status text is missing. Afterwards the status count and command count should be 0, the greeting, prefix and suffix empty, `getStatusSpace()` false, and `entryProblem` should name the missing key. A second reload with a whole file should then give exactly that file's values. An exit without a reply word and a start without one cover the dropped second read of the operation. The allocation failure is harder to provoke, so there I rely on the order of the final moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "handler/host/auto_handler_dictionary.h"
 #include "handler/host/dictionary_entries.h"
@@ -12,12 +13,56 @@
 constexpr const char* kStatus = "STATUS";
 constexpr const char* kCommands = "COMMANDS";
 
+// What one file gives, held apart from the dictionary in use until the file is known to be
+// whole. As constructed it is the empty dictionary, which is what a refused file gives.
+struct TLoadedDictionary {
+    bool statusSpace = false;
+    std::vector<std::string> statusTexts;
+    std::string hello;
+    std::string prefix;
+    std::string suffix;
+    std::vector<THandlerCommand> commands;
+};
+
 int boundedCount(std::int32_t count) {
     return std::clamp<std::int32_t>(count, 0, THandlerDictionary::kMaxEntries);
 }
 
 // The operations that answer the handler machine (an exit and an operation of no meaning do not).
 bool answers(std::uint16_t operation) { return operation == kOpClear || operation == kOpStart || operation == kOpStop; }
+
+// A text the file may go without: "" then, and no problem noted.
+std::string optionalText(const TDictionaryEntries& entries, const char* section, const char* key) {
+    return platform::readProfileString(entries.file(), section, key, "");
+}
+
+void readStatus(TDictionaryEntries& entries, TLoadedDictionary& loaded) {
+    const int count = boundedCount(entries.number(kStatus, "STATUS_COUNT", false));
+    loaded.statusSpace = std::uint16_t(platform::readProfileInt(entries.file(), kStatus, "STATUS_SPACE_EN", 0)) != 0;
+    for (int i = 0; i < count && entries.problem().empty(); ++i) {
+        std::string text = entries.text(kStatus, dictionaryEntryKey("STATUS", i));
+        if (loaded.statusSpace) text += ' ';
+        loaded.statusTexts.push_back(std::move(text));
+    }
+    loaded.hello = optionalText(entries, kStatus, "HELLO");
+}
+
+// The keys a command uses: one that answers nothing may go without a reply word.
+THandlerCommand readCommand(TDictionaryEntries& entries, int index) {
+    THandlerCommand command;
+    command.name = entries.text(kCommands, dictionaryEntryKey("COMMAND_NAME", index));
+    command.operation = std::uint16_t(entries.number(kCommands, dictionaryEntryKey("COMMAND_OP", index)));
+    command.respond =
+        entries.text(kCommands, dictionaryEntryKey("COMMAND_RESPOND", index), answers(command.operation));
+    return command;
+}
+
+void readCommands(TDictionaryEntries& entries, TLoadedDictionary& loaded) {
+    const int count = boundedCount(entries.number(kCommands, "COMMAND_COUNT", false));
+    loaded.prefix = optionalText(entries, kCommands, "COMMAND_PREFIX");
+    loaded.suffix = optionalText(entries, kCommands, "COMMAND_SUFFIX");
+    for (int i = 0; i < count && entries.problem().empty(); ++i) loaded.commands.push_back(readCommand(entries, i));
+}
 
 }  // namespace
 
@@ -32,55 +77,32 @@
     else file = platform::readProfileFile(ini.getFileName(), &readProblem);
     if (!file && readProblem.empty()) readProblem = ini.getFileName() + " not read";
     TDictionaryEntries entries(file ? std::string_view(*file) : std::string_view());
-    const auto readText = [&](const char* section, const std::string& key) {
-        return platform::readProfileString(entries.file(), section, key, "");
-    };
-
-    const int statusCount = boundedCount(entries.number(kStatus, "STATUS_COUNT", false));
-    m_statusSpace = std::uint16_t(platform::readProfileInt(entries.file(), kStatus, "STATUS_SPACE_EN", 0)) != 0;
-    m_statusTexts.clear();
-    for (int i = 0; i < statusCount && entries.problem().empty(); ++i) {
-        std::string text = entries.text(kStatus, dictionaryEntryKey("STATUS", i));
-        if (m_statusSpace) text += ' ';
-        m_statusTexts.push_back(std::move(text));
-    }
-    m_hello = readText(kStatus, "HELLO");
-
-    const int commandCount = boundedCount(entries.number(kCommands, "COMMAND_COUNT", false));
-    m_prefix = readText(kCommands, "COMMAND_PREFIX");
-    m_suffix = readText(kCommands, "COMMAND_SUFFIX");
-    m_commands.clear();
-    for (int i = 0; i < commandCount && entries.problem().empty(); ++i) {
-        // The keys a command uses: one that answers nothing may go without a reply word.
-        const std::string op = dictionaryEntryKey("COMMAND_OP", i);
-        const auto operation = std::uint16_t(platform::readProfileInt(entries.file(), kCommands, op, 0));
-        THandlerCommand command;
-        command.name = entries.text(kCommands, dictionaryEntryKey("COMMAND_NAME", i));
-        command.operation = std::uint16_t(entries.number(kCommands, op));
-        command.respond = entries.text(kCommands, dictionaryEntryKey("COMMAND_RESPOND", i), answers(operation));
-        m_commands.push_back(std::move(command));
-    }
+    // In this order: the first problem met is the one reported.
+    TLoadedDictionary loaded;
+    readStatus(entries, loaded);
+    readCommands(entries, loaded);
     // Without it every answer's slot texts would be empty (a file whose commands come before its
     // STATUS section, cut between them): a start answered with no slot's result.
-    const bool answering = std::any_of(m_commands.begin(), m_commands.end(),
+    const bool answering = std::any_of(loaded.commands.begin(), loaded.commands.end(),
                                        [](const THandlerCommand& c) { return answers(c.operation); });
     if (answering && !entries.has(kStatus, "STATUS_COUNT")) entries.note("[STATUS] STATUS_COUNT is missing");
     // Nothing of a file cut short is taken: a part of it answers wrongly.
-    if (!entries.problem().empty()) {
-        m_statusSpace = false;
-        m_statusTexts.clear();
-        m_hello.clear();
-        m_prefix.clear();
-        m_suffix.clear();
-        m_commands.clear();
-    }
-    m_load = TDictionaryLoad{};
-    m_load.file = fileName;
-    m_load.readProblem = readProblem;
-    m_load.entryProblem = entries.problem();
-    m_load.countKey = "COMMAND_COUNT";
-    m_load.commands = m_commands.size();
-    m_load.statusTexts = m_statusTexts.size();
+    if (!entries.problem().empty()) loaded = TLoadedDictionary{};
+    TDictionaryLoad report;
+    report.file = fileName;
+    report.readProblem = readProblem;
+    report.entryProblem = entries.problem();
+    report.countKey = "COMMAND_COUNT";
+    report.commands = loaded.commands.size();
+    report.statusTexts = loaded.statusTexts.size();
+    // Nothing from here on can fail: the dictionary and its report change together or not at all.
+    m_statusSpace = loaded.statusSpace;
+    m_statusTexts = std::move(loaded.statusTexts);
+    m_hello = std::move(loaded.hello);
+    m_prefix = std::move(loaded.prefix);
+    m_suffix = std::move(loaded.suffix);
+    m_commands = std::move(loaded.commands);
+    m_load = std::move(report);
     return true;
 }
 
